The style 3 hover tests check each look as it appears, but hardly what remains when it ends. After a press, only the caption colour is read back, and no pixels are. Leaving a hot button, leaving a checked one and clearing its value are not covered. Nor is it checked that the looks keep their pixels on a form of another colour. Please cover these cases with the same pixel checks that the looks get today. The row where the hot bands meet should also be stated per test case, so that a new size cannot silently get a wrong row.

The tests for this style pin each look at the moment it appears. I want them to pin two more things: what the button looks like once a look is over, and whether the looks depend on the colour of the form behind them. Both matter for a style that draws a flat face at rest and something quite different under the pointer.

The clearest gap is at the end of the pressed test. It releases the button, moves the pointer away, and then reads only `ForeColor()`, expecting `kSysColorButtonText`. No pixel is read after that point. If the grey `0x929D9D` frame or the `0xDDE4E5` fill stayed on the surface while the caption colour went back, the test would still pass.

The hot test has the same hole in a different form. It hovers, checks frame, bands and shading, and ends with the pointer still over the button. The checked test goes straight from the checked hot look to holding the button down, so the shading of that look is not checked for going away either.

The pixel expectations for the hot look and the checked hot look are written inline in the test bodies. To check a look a second time, after another transition or on another form colour, I would have to copy some fifteen lines. `ExpectPressed` and `ExpectCheckedBase` already show the remedy this fixture uses: a helper that takes a `what` label. So I add `ExpectFlat`, `ExpectHot` and `ExpectCheckedHot` beside them and let the existing tests call them.

I considered comparing whole pixel buffers instead: save the pixels at rest, hover, leave, and compare. That would be shorter, but it only says that two pictures are equal, not that either is right. It would also include pixels outside the rounded region, which `ExpectFill` and `ExpectFrame` skip on purpose. Named checks against fixed colours give better failure messages and stay with the approach the file already takes.

`ExpectFlat` carries the fill in `GetParam().face`, the caption property and the black colour of the last drawn text. All three are what the normal test expects today. That test keeps its own checks of the window region and of the missing `ForeColor` notification, because those belong to the one repaint after `ClearRecords` and not to the look in general.

`ExpectHot` needs the row where the two bands meet. Today that is `h2`, a chain of conditionals on `H`: 15 gives 8, 21 gives 10, 25 gives 12, and everything else gives 16. The last branch is right for height 33, where 16.5 rounds to the even 16. For a case of height 45, however, it would also give 16, although 22.5 rounds to 22, and the test would then look for the meeting colour `0xEEF4F4` in rows 15 and 16 instead of 21 and 22.

Computing the rounding in the test is one way out, but then the test repeats arithmetic that the renderer probably does as well, and both could share a mistake. `HoverCase` already lists hand-worked values such as `hot_row1` and `hot_low_row` per size, so the row belongs there as `split`. The four cases get 8, 10, 12 and 16, the same rows as before. A new case whose author forgets the field gets 0 by aggregate initialisation, and row -1 cannot match `0xEEF4F4`, so the omission shows at once.

With the helpers in place, the transitions are short. The hot test moves the pointer away, asserts `DrawState::Normal` and expects the flat face. The pressed test does the same after the release, and `ExpectFlat` still includes the caption colour it checked before. For the 57 by 21 case this means the pixel at (28, 10) is `0xDDE4E5` while pressed and must be `0x3060C0` afterwards; under the present lines nobody looks at it.

For the checked button, a new test hovers, checks the shaded look, and moves away. `ExpectCheckedBase` alone would not notice leftover shading, because it holds for the hot variant as well. The column at `W - 2` tells the two apart: at half height it is `0xEDF0F2` while hot and `0xFEFEFE` at rest. So I read that pixel explicitly. After that the value is cleared and the flat face must be back.

I clear the value with the pointer away rather than over the button. What a hovering button shows when a program clears its value depends on how the setter treats the draw state, and that still has to be checked before a test should fix it. At rest the expected result is plain.

The second gap is the form's colour. The first case uses `0x8000000F`, the button-face system colour, with a face of `0xF0F0F0`, and the raster's default for that system colour is `0xF0F0F0` too. If the form also has that colour, a flat face that was never painted looks the same as a painted one. With the form at `0x2040A0`, which is no case's face, an unpainted pixel would read `0x2040A0` and fail.

The new test for this sets the ambient `BackColor`, repaints, and asserts that the surface really clears to `0x2040A0`, so it cannot pass on the old colour. It then goes through flat, hot, checked, checked hot and held with the helpers. The hot and checked colours are fixed values of the style, so they must come out the same as on the default form. I do not claim that every pixel is covered: the hot and checked helpers sample chosen columns and rows, while the flat one fills the whole rectangle inside the region.

Every expected colour is one that the file states already, so no new arithmetic needs verifying. What is new is when the colours are read. The transitions rely on the headless host delivering the pointer's departure to the control, which its `MovePointerAway` is meant for, and `ASSERT_EQ` on the draw state in the hot test reports that step separately if it ever breaks.

@@ -14,6 +14,7 @@
   Color back, face;
   Color hot_row1;     // the upper band one row below its top
   Color hot_low_row;  // the lower band at row H - 5
+  std::int32_t split;  // the row where the two bands meet: H / 2, halves to even
 };
 
 class SilverHoverTest : public LookTest, public ::testing::WithParamInterface<HoverCase> {
@@ -32,6 +33,41 @@
     ExpectCorners(0x8E806D, what);
     EXPECT_EQ(At(W / 2, H / 2), 0xFEFEFE) << what;
     EXPECT_EQ(At(2, 2), 0xFEFEFE) << what;
+  }
+  void ExpectFlat(const std::string& what) {
+    ExpectFill(Rect{0, 0, W, H}, GetParam().face, what);
+    EXPECT_EQ(Button().ForeColor(), kSysColorButtonText) << what;
+    EXPECT_EQ(LastText().color, 0x000000u) << what;
+  }
+  void ExpectHot(const std::string& what) {
+    const std::int32_t m = W / 2, split = GetParam().split;
+    ExpectFrame(Rect{0, 0, W, H}, 0xC3CECE, what);
+    ExpectCorners(0xBCC7C7, what);
+    EXPECT_EQ(At(m, 1), GetParam().hot_row1) << what;
+    EXPECT_EQ(At(m, split - 1), 0xEEF4F4u) << what;  // both bands meet in the same colour
+    EXPECT_EQ(At(m, split), 0xEEF4F4u) << what;
+    EXPECT_EQ(At(m, H - 5), GetParam().hot_low_row) << what;
+    // Right shading two columns wide; three bottom rows across the whole width.
+    for (std::int32_t y : {2, split, H - 5}) {
+      EXPECT_EQ(At(W - 2, y), 0xE0E7EAu) << what << " row " << y;
+      EXPECT_EQ(At(W - 3, y), 0xEAF0F0u) << what << " row " << y;
+    }
+    for (std::int32_t x : {1, m, W - 3, W - 2}) {
+      EXPECT_EQ(At(x, H - 4), 0xE5EDEEu) << what << " column " << x;
+      EXPECT_EQ(At(x, H - 3), 0xD6E1E4u) << what << " column " << x;
+    }
+    for (std::int32_t x : {2, m, W - 3}) EXPECT_EQ(At(x, H - 2), 0xC6D2D7u) << what << " column " << x;
+    EXPECT_EQ(Button().ForeColor(), kSysColorButtonText) << what;
+  }
+  void ExpectCheckedHot(const std::string& what) {
+    ExpectCheckedBase(what);
+    for (std::int32_t y : {2, H / 2, H - 5}) EXPECT_EQ(At(W - 2, y), 0xEDF0F2u) << what << " row " << y;
+    for (std::int32_t x : {2, W / 2, W - 3}) EXPECT_EQ(At(x, H - 2), 0xD8DEE4u) << what << " column " << x;
+    for (std::int32_t x : {1, W / 2, W - 2}) {
+      EXPECT_EQ(At(x, H - 3), 0xE8ECEFu) << what << " column " << x;
+      EXPECT_EQ(At(x, H - 4), 0xF8F9FAu) << what << " column " << x;
+    }
+    EXPECT_EQ(At(1, H - 5), 0xFEFEFEu) << what;
   }
   void ExpectPressed(const std::string& what) {
     ExpectFrame(Rect{0, 0, W, H}, 0x929D9D, what);
@@ -52,11 +88,9 @@
   Button().ForeColor(0x123456);
   host.ClearRecords();
   host.PaintNow();
-  ExpectFill(Rect{0, 0, W, H}, GetParam().face, "flat");
+  ExpectFlat("flat");
   EXPECT_EQ(host.Regions().back(), RegionShape::FromRoundRect(0, 0, W + 1, H + 1, 4, 4));
   // The program's ForeColor gives way to the button-text colour, silently.
-  EXPECT_EQ(Button().ForeColor(), kSysColorButtonText);
-  EXPECT_EQ(LastText().color, 0x000000u);
   for (const std::string& c : host.changes) EXPECT_NE(c, "ForeColor");
 }
 
@@ -65,35 +99,21 @@
   Hover();
   ASSERT_EQ(Button().DrawState(), DrawState::Hot);
   EXPECT_TRUE(host.Regions().empty());
-  const std::int32_t h2 = (H == 15) ? 8 : (H == 21) ? 10 : (H == 25) ? 12 : 16;  // H / 2, halves to even
-  const std::int32_t m = W / 2;
-  ExpectFrame(Rect{0, 0, W, H}, 0xC3CECE, "hot frame");
-  ExpectCorners(0xBCC7C7, "hot");
-  EXPECT_EQ(At(m, 1), GetParam().hot_row1);
-  EXPECT_EQ(At(m, h2 - 1), 0xEEF4F4u);  // both bands meet in the same colour
-  EXPECT_EQ(At(m, h2), 0xEEF4F4u);
-  EXPECT_EQ(At(m, H - 5), GetParam().hot_low_row);
-  // Right shading two columns wide; three bottom rows across the whole width.
-  for (std::int32_t y : {2, h2, H - 5}) {
-    EXPECT_EQ(At(W - 2, y), 0xE0E7EAu) << y;
-    EXPECT_EQ(At(W - 3, y), 0xEAF0F0u) << y;
-  }
-  for (std::int32_t x : {1, m, W - 3, W - 2}) {
-    EXPECT_EQ(At(x, H - 4), 0xE5EDEEu) << x;
-    EXPECT_EQ(At(x, H - 3), 0xD6E1E4u) << x;
-  }
-  for (std::int32_t x : {2, m, W - 3}) EXPECT_EQ(At(x, H - 2), 0xC6D2D7u) << x;
-  EXPECT_EQ(Button().ForeColor(), kSysColorButtonText);
+  ExpectHot("hot");
+  // The bands go with the pointer.
+  host.MovePointerAway();
+  ASSERT_EQ(Button().DrawState(), DrawState::Normal);
+  ExpectFlat("after hot");
 }
 
 TEST_P(SilverHoverTest, PressedLookIsGreyAndSunkenWithAWhiteCaption) {
   Press();
   ASSERT_EQ(Button().DrawState(), DrawState::Pressed);
   ExpectPressed("pressed");
-  // Back at rest the caption colour returns.
+  // Back at rest the flat face and the caption colour return.
   host.ReleaseButton();
   host.MovePointerAway();
-  EXPECT_EQ(Button().ForeColor(), kSysColorButtonText);
+  ExpectFlat("after pressed");
 }
 
 TEST_P(SilverHoverTest, CheckedLookIsNearWhiteInASteelBlueFrame) {
@@ -106,14 +126,7 @@
   EXPECT_EQ(Button().ForeColor(), kSysColorButtonText);
 
   Hover();
-  ExpectCheckedBase("checked hot");
-  for (std::int32_t y : {2, H / 2, H - 5}) EXPECT_EQ(At(W - 2, y), 0xEDF0F2u) << y;
-  for (std::int32_t x : {2, W / 2, W - 3}) EXPECT_EQ(At(x, H - 2), 0xD8DEE4u) << x;
-  for (std::int32_t x : {1, W / 2, W - 2}) {
-    EXPECT_EQ(At(x, H - 3), 0xE8ECEFu) << x;
-    EXPECT_EQ(At(x, H - 4), 0xF8F9FAu) << x;
-  }
-  EXPECT_EQ(At(1, H - 5), 0xFEFEFEu);
+  ExpectCheckedHot("checked hot");
 
   // Held down with the left button: the pressed look and a white caption.
   host.PressButton();
@@ -142,11 +155,38 @@
   EXPECT_EQ(host.Raster().BackColor(), 0x2040A0u);
 }
 
+TEST_P(SilverHoverTest, ACheckedButtonLosesItsShadingWithThePointerAndItsFrameWithTheValue) {
+  Check();
+  Hover();
+  ExpectCheckedHot("checked hot");
+  host.MovePointerAway();
+  ExpectCheckedBase("checked, pointer gone");
+  EXPECT_EQ(At(W - 2, H / 2), 0xFEFEFEu);  // 0xEDF0F2 while hot
+  Button().Value(false);
+  ExpectFlat("unchecked");
+}
+
+TEST_P(SilverHoverTest, TheLooksKeepTheirColoursOnAColouredForm) {
+  host.ChangeAmbient("BackColor", static_cast<std::int32_t>(0x2040A0));  // no case's face
+  host.PaintNow();
+  ASSERT_EQ(host.Raster().BackColor(), 0x2040A0u);
+  ExpectFlat("flat on colour");
+  Hover();
+  ExpectHot("hot on colour");
+  host.MovePointerAway();
+  Check();
+  ExpectCheckedBase("checked on colour");
+  Hover();
+  ExpectCheckedHot("checked hot on colour");
+  host.PressButton();
+  ExpectPressed("held on colour");
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndColours, SilverHoverTest,
-                         ::testing::Values(HoverCase{{15, 15}, 0x8000000F, 0xF0F0F0, 0xFBFDFD, 0xEDF4F4},
-                                           HoverCase{{57, 21}, 0x3060C0, 0x3060C0, 0xFCFDFD, 0xECF2F2},
-                                           HoverCase{{40, 25}, 0x000000, 0x000000, 0xFCFEFE, 0xECF2F2},
-                                           HoverCase{{169, 33}, 0xFFFFFF, 0xFFFFFF, 0xFCFEFE, 0xEBF2F2}));
+                         ::testing::Values(HoverCase{{15, 15}, 0x8000000F, 0xF0F0F0, 0xFBFDFD, 0xEDF4F4, 8},
+                                           HoverCase{{57, 21}, 0x3060C0, 0x3060C0, 0xFCFDFD, 0xECF2F2, 10},
+                                           HoverCase{{40, 25}, 0x000000, 0x000000, 0xFCFEFE, 0xECF2F2, 12},
+                                           HoverCase{{169, 33}, 0xFFFFFF, 0xFFFFFF, 0xFCFEFE, 0xEBF2F2, 16}));
 
 }  // namespace
 }  // namespace quillet::testing
